In namePieces, the rule that picks where the next piece starts is tangled into the loop that walks the nuclei, and its fallback is stated apart from the search it belongs to. Make the rule readable by itself, with every name splitting as it does today.

Once the loop in namePieces has found a run of consonants from consonants up to i, it chooses split in two stages. A forward scan moves from past the last character that is not a letter. Then split is preset to i - 1, or to i when from has reached i, and a second loop overwrites it if some suffix of the run is in onsets. The reader has to combine the preset, the loop bound i - 1 and the break to see that this is one search with a default, and all of it sits between the nucleus scanning and the push_back.

The choice depends only on the name, the two bounds and onsets, so I move it into a helper in the anonymous namespace, which leaves the header alone. Inside it a single position is enough. It walks back from the end of the run while the preceding character is a letter, which lands just after the last sign or at the start of the run. Then it moves forward until the remaining cluster is a known onset or only the last consonant is left. The fallback is simply where that second loop stops, so no preset or break is needed. Extracting the two present loops unchanged would shorten namePieces but keep the awkward preset.

Take "Andrea", where the run is "ndr" from 1 to 4. If onsets holds "dr" but not "ndr", the present code sets split to 3 and then to 2; the new search starts at 1, rejects "ndr" and stops at 2. Both give "An" and "drea". Without "dr", both end at 3.

The delicate case is a sign directly before the vowel. In "Jo-Ann" the run is only the hyphen, from 2 to 3. Today from becomes 3, so split is 3. In the helper the backward walk stops at once at 3, and since 3 is not below 2 the forward loop does not run. A test should pin down this case, "Ka'ren" splitting after the apostrophe, and a cluster both with and without a matching onset.

@@ -28,6 +28,15 @@
     vowel[static_cast<std::size_t>(i)] = isVowelLetter(name[i]) && !(isY(name[i]) && followedByVowel);
   }
   return vowel;
+}
+
+// Where the next piece starts in the consonants [begin, end) before a nucleus: after the last sign,
+// with the longest cluster that starts some name, or else with the last consonant alone.
+qsizetype nextPieceStart(const QString& name, qsizetype begin, qsizetype end, const QSet<QString>& onsets) {
+  qsizetype start = end;
+  while (start > begin && name[start - 1].isLetter()) --start;
+  while (start < end - 1 && !onsets.contains(name.mid(start, end - start).toLower())) ++start;
+  return start;
 }
 
 }  // namespace
@@ -64,18 +73,7 @@
     const qsizetype consonants = i;
     while (i < name.size() && !isVowelAt(i)) ++i;
     if (i == name.size()) break;  // no nucleus follows: the rest ends the last piece
-    // The next piece starts after the last sign, with the longest cluster that starts some name.
-    qsizetype from = consonants;
-    for (qsizetype j = consonants; j < i; ++j) {
-      if (!name[j].isLetter()) from = j + 1;
-    }
-    qsizetype split = from < i ? i - 1 : i;
-    for (qsizetype start = from; start < i - 1; ++start) {
-      if (onsets.contains(name.mid(start, i - start).toLower())) {
-        split = start;
-        break;
-      }
-    }
+    const qsizetype split = nextPieceStart(name, consonants, i, onsets);
     pieces.push_back(name.mid(pieceStart, split - pieceStart));
     pieceStart = split;
   }
